The truncation tests promise that the decoder never writes past the output size. Yet every symbol stream is decoded into an output at least as large as everything its symbols write, so the size limit never cuts anything off. The tests should also cover outputs that end inside the stream, both between symbols and in the middle of a long match. They should check the outcome, the bytes written and how much data is needed. The streams of the real encoders should decode correctly into each non-zero output size up to the input's length. The existing prefix checks must stay as strict as they are.

The header comment of these tests claims two things: no read past the data and no write past the output size. The first is exercised thoroughly, because every_prefix walks length from 0 to data.size(). The second is hardly exercised for symbol streams. There output_size is e.output().size(), plus 100 when c.end_marker is set, so the output is never smaller than what the symbols write. A decoder that ignored the limit while copying a match would still pass, because no match in these streams ever reaches beyond the limit.

The decoder's contract is more specific than that. The comment in loader/lzma_decode.h says that decoding stops at output_size bytes, also in the middle of a match, or at an end marker. Stopping in the middle of a match is therefore documented behaviour, and a truncation test is the natural place to pin it down, since the output is being cut rather than the data.

The marks already carry what I need for exact expectations. Each one holds bytes_to_decode, bytes_to_finish and output_count for one symbol. When the output is cut, the decoding ends with the first symbol whose output_count reaches output_size, even if only part of that symbol is copied. The data needed is then that symbol's bytes_to_finish. If no symbol fills the output, the last mark decides, which is what the present code uses for every stream through needed.

The present expectation loop cannot be reused as it stands. It sets written to m.output_count for the last mark that fits the prefix, and compares length with needed from the last mark of the stream. With a smaller output, both are wrong: written would exceed output_size, and needed would demand bytes that belong to symbols the decoder never reaches. So written has to be capped at output_size, and the needed length has to come from the symbol that ends the decoding.

I prefer one shared check to a second copy of this logic. A function check_cut takes the case, the encoder, the data, a length and an output size, and it makes every comparison that every_prefix makes today. A small function, last_decoded_mark, finds the deciding symbol. For streams without an end marker, the full output size is first reached by the last symbol, since each of the valid symbols writes at least one byte. With 100 spare bytes no symbol reaches it, so the last mark is chosen again, and every_prefix keeps its present expectations.

Two details of the existing loop have to survive the move. A prefix shorter than five bytes must still leave the output untouched, whatever the marks say. When bytes_to_decode fits but bytes_to_finish does not, the full output must still come with lzma_data_error. The assertion that data.size() equals needed stays in every_prefix, because it ties the marks to the real data. The trace message should also name the output size, otherwise a failure in the new test is hard to place.

For the cut outputs I do not want the full product of every length and every size. The mixed_largest_contexts case uses lc 8 and lp 4, and the decoder overwrites a probability area whose size depends on lc + lp on every run. The product would repeat that work for each pair. What matters is the boundary, so I choose a few sizes per symbol and a few lengths per size.

The sizes are one byte into the symbol, one byte short of its end, and its exact end. For a literal or a short repeat these collapse into a single size, and an end marker writes nothing, so it yields no size at all. A std::set removes the duplicates, and a range check discards values outside the symbol's own bytes. That check also keeps out size 0, whose outcome the decoder's contract does not spell out, so I leave it alone.

The lengths are bytes_to_finish minus one, bytes_to_finish itself, and data.size(). The first must give a data error, the second is just enough, and the third shows that data left over after the output is full does no harm. For the last symbol the second and third are equal, and a set takes care of that too. Since every shorter prefix of the full-size output is already covered by every_prefix, I consider these three sufficient.

The mixed scripts are pseudo-random, so I also want a stream whose long copies are certain. A case named long_matches writes the literals "ab", a match of distance 2 and length 273, a repeated match of 200, the literal 'c' and a match of 100 at distance 1. Its output counts are 1, 2, 275, 475, 476 and 576. Both copies with overlap and a repeated distance are then cut at known places.

Take that stream with an output size of 3. Under the present rule for streams without an end marker, its only output size would be 576, so the 273-byte match would always run to its end. With the new check, size 3 expects "aba": success once the match's bytes_to_finish are present, and a data error one byte earlier. Size 274 stops one byte before the end of the same match and needs exactly the same data. In both, expect_decoded checks the guard behind the output, so a copy running past the limit is caught.

The real encoders give no marks, so the needed length for a smaller output is unknown there. What is known is the input, and the whole data must suffice for any part of it. I therefore decode all of data into each size from 1 to input.size(). For the 600-byte sample, size 1 must give the first input byte and size 600 the whole input, with lzma_success every time. These parameters are small, so every size is affordable, and cuts fall wherever the encoders happen to place their matches.

A few comments need to follow. The one on end_marker says the stream is decoded with a larger output size, which holds only for every_prefix once smaller sizes are used as well. The header comment and the one above the real encoder streams should mention the shortened outputs too. The one thing I take on trust is that a stop inside a match counts as success. The contract describes it as a regular way to stop, and names nothing about it as an error.

@@ -1,9 +1,12 @@
 // Streams cut at every length: a data error exactly when a bit needs a byte
 // that is not there, with the symbols decoded before it left in place, and
-// never a read past the data or a write past the output size.
+// never a read past the data or a write past the output size. The same holds
+// for outputs that end within the stream, also in the middle of a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "expect_decoded.h"
@@ -21,7 +24,7 @@
   std::function<void(symbol_encoder&)> script;
   // With the larger size the output is not yet full after the last symbol, so the decoder has to
   // read the marker to end the stream.
-  bool end_marker;  // decoded with a larger output size
+  bool end_marker;  // every_prefix decodes it with a larger output size
 };
 
 const stream_case stream_cases[] = {
@@ -30,7 +33,50 @@
     {"mixed_end_marker", 0, 4, 1, [](symbol_encoder& e) { encode_mixed_symbols(e, 40, 2); e.end_marker(); },
      true},
     {"mixed_largest_contexts", 8, 4, 4, [](symbol_encoder& e) { encode_mixed_symbols(e, 30, 3); }, false},
-};
+    // Few symbols that write much, 273 being the longest match there is.
+    {"long_matches", 3, 0, 2,
+     [](symbol_encoder& e) {
+       e.literals("ab");
+       e.match(2, 273);
+       e.rep(0, 200);
+       e.literal('c');
+       e.match(1, 100);
+     },
+     false},
+};
+
+// The symbol that ends the decoding: the first one to fill the output, if only with a part of its
+// bytes, or the last of the stream when none does.
+const symbol_encoder::mark& last_decoded_mark(const symbol_encoder& e, size_t output_size)
+{
+  for (const auto& m : e.marks())
+    if (m.output_count >= output_size)
+      return m;
+  return e.marks().back();
+}
+
+// Decodes the first length bytes of data and checks the run against the marks of e.
+void check_cut(const stream_case& c, const symbol_encoder& e, const bytes& data, size_t length,
+               uint32_t output_size)
+{
+  SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(data.size()) +
+               " bytes, output size " + std::to_string(output_size));
+  size_t written = 0;
+  // Marks are in stream order, so the last one that fits the prefix gives the output length, up to
+  // the output size. When bytes_to_decode fits but bytes_to_finish does not, the full output is
+  // expected together with a data error.
+  for (const auto& m : e.marks())
+    if (m.bytes_to_decode <= length)
+      written = std::min<size_t>(m.output_count, output_size);
+  // The range decoder reads five bytes before it can decode a first bit. A shorter prefix
+  // therefore leaves the output untouched, whatever the marks say.
+  if (length < 5)
+    written = 0;
+  const size_t needed = last_decoded_mark(e, output_size).bytes_to_finish;
+  expect_decoded(run_decode(c.lc, c.lp, c.pb, data.data(), length, output_size),
+                 length < needed ? lzma_data_error : lzma_success,
+                 bytes(e.output().begin(), e.output().begin() + written));
+}
 
 class truncation_test : public testing::TestWithParam<stream_case> {};
 
@@ -46,23 +92,30 @@
   const size_t needed = e.marks().back().bytes_to_finish;
   ASSERT_EQ(data.size(), needed);
   const uint32_t output_size = static_cast<uint32_t>(e.output().size()) + (c.end_marker ? 100 : 0);
-  for (size_t length = 0; length <= data.size(); ++length) {
-    SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(data.size()) +
-                 " bytes");
-    size_t written = 0;
-    // Marks are in stream order, so the last one that fits the prefix gives the output length.
-    // When bytes_to_decode fits but bytes_to_finish does not, the full output is expected together
-    // with a data error.
-    for (const auto& m : e.marks())
-      if (m.bytes_to_decode <= length)
-        written = m.output_count;
-    // The range decoder reads five bytes before it can decode a first bit. A shorter prefix
-    // therefore leaves the output untouched, whatever the marks say.
-    if (length < 5)
-      written = 0;
-    expect_decoded(run_decode(c.lc, c.lp, c.pb, data.data(), length, output_size),
-                   length < needed ? lzma_data_error : lzma_success,
-                   bytes(e.output().begin(), e.output().begin() + written));
+  for (size_t length = 0; length <= data.size(); ++length)
+    check_cut(c, e, data, length, output_size);
+}
+
+TEST_P(truncation_test, output_ends_within_stream)
+{
+  const stream_case& c = GetParam();
+  symbol_encoder e(c.lc, c.lp, c.pb);
+  c.script(e);
+  const bytes data = e.finish();
+  size_t begin = 0;  // output length before the symbol
+  for (const auto& m : e.marks()) {
+    // One byte of the symbol, all but its last, and the whole of it. These coincide for a literal,
+    // and an end marker has none of them.
+    std::set<size_t> output_sizes;
+    for (size_t size : {begin + 1, m.output_count - 1, m.output_count})
+      if (size > begin && size <= m.output_count)
+        output_sizes.insert(size);
+    // One byte too few, just enough, and all the data, of which the rest must be ignored.
+    const std::set<size_t> lengths = {m.bytes_to_finish - 1, m.bytes_to_finish, data.size()};
+    for (size_t output_size : output_sizes)
+      for (size_t length : lengths)
+        check_cut(c, e, data, length, static_cast<uint32_t>(output_size));
+    begin = m.output_count;
   }
 }
 
@@ -70,7 +123,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Streams of real encoders: below some length every prefix is a data error
-// that leaves a prefix of the input written; from it on, all succeed.
+// that leaves a prefix of the input written; from it on, all succeed. The
+// whole data also succeeds with every smaller output size from 1 on.
 struct encoder_stream_case {
   const char* name;
   uint32_t lc, lp, pb;
@@ -129,6 +183,19 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_P(encoder_truncation_test, every_output_size)
+{
+  const encoder_stream_case& c = GetParam();
+  const bytes input = sample_text(600);
+  const bytes data = c.encode(input, c.lc, c.lp, c.pb);
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    expect_decoded(run_decode(c.lc, c.lp, c.pb, data.data(), data.size(),
+                              static_cast<uint32_t>(size)),
+                   lzma_success, bytes(input.begin(), input.begin() + size));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(real_encoders, encoder_truncation_test,
                          testing::ValuesIn(encoder_stream_cases),
                          [](const auto& info) { return std::string(info.param.name); });
